The window pacing benchmark measures only idle frames, in which the picture does not change. It therefore says nothing about pacing or processor cost while the engine redraws the window continuously, as it does during a tween or a transition. Add a run, named BM_WindowRedrawFramePacing, that has the picture drawn and shown again in each frame that is not late, with OpenGL and in software like the idle run. Both runs should also report how many measured frames were really drawn, as drawn_frames. The idle benchmark must keep its name, its arguments and its existing counters.

BM_WindowIdleFramePacing measures 600 frame intervals at a target of 1000.0 / 60.0 ms, and its header comment says what those frames contain: an unchanged picture, as when the engine waits for the player. That is a good test of whether the limiter sleeps, but it covers only the cheap half of the engine's life. CStage::Draw draws only when something changed since the last drawn frame. After the warm-up, an idle frame therefore probably costs little more than event polling, an update pass and the wait.

The missing half is the frame that has to draw. While a tween or a transition runs, NeedsDrawing is true on each frame, and the limiter then has to hold its schedule with real work between two waits. A slow present into the window would show up there and leave the idle figures untouched. The benchmark also has no counter for the number of frames drawn, so a reader cannot tell from its output whether the idle run was really idle.

CStage already offers what I need. Invalidate makes the next Draw draw, whatever the layers report, and GetDrawnFrames counts the drawn frames and is meant for diagnostics. I call Invalidate at the start of the frame lambda when the run is a redraw run. Its flag waits for the next Draw, so it does not matter that the event polling and the pacing wait come in between. A late frame is not drawn and leaves the request pending, which does no harm because the following frame asks again anyway.

I considered a long tween in the registry instead, since a running tween also forces drawing. That would need a setter, a duration longer than the run and probably a call that advances the registry, and its own cost would be mixed into the measurement. Relayout would also force a frame, but by its name it redoes the layout as well, which an ordinary animated frame does not do. Invalidate isolates the cost of drawing and showing.

The other choice is how to select the run. A second benchmark argument next to try_opengl would be short, but it would change the name under which the idle results appear and break comparison with saved results. I prefer to move the body into a shared function, MeasureFramePacing, that takes a PICTURE value, and to keep BM_WindowIdleFramePacing as a thin wrapper with the same registration. BM_WindowRedrawFramePacing becomes a second wrapper registered the same way: Arg(1), Arg(0), one iteration, milliseconds and real time. Both runs then share the window set-up and the arithmetic, so their counters can be compared directly.

The drawn count needs a baseline, because the warm-up frames draw too, and in the redraw run they are invalidated like the others. I read GetDrawnFrames beside the point where late is set back to 0, before the processor and wall clocks are read, so drawn_frames and late_frames cover the same measured frames. The warm-up still does its job: its comment says that the first frames build the renderer's buffers and programs, and redrawing during it exercises exactly the path that is measured later.

Take a run in which the limiter finds 3 of the measured frames late. The per-frame costs are divided by kFrames + 1, so 601 frames are measured. Today the output has late_frames at 3 and nothing about drawing. With the new counter, the redraw run should give drawn_frames as 598, because each of the other frames was invalidated before its Draw. The idle run should give about 0 for the same 3 late frames, since nothing asks for a new picture once the warm-up is over.

As a second example, suppose drawing and showing takes 20 ms. The idle run cannot reveal this, because its frames skip that work. In the redraw run, 20 ms exceeds the 16.67 ms slot, so the schedule slips, late_frames rises and drawn_frames falls by the same amount. The two counters together show that the limiter is dropping pictures to keep its rate, which the mean interval alone could hide.

One comment needs care. x_cpu_of_wall is described as near 0 when the waits sleep and near 1 when they spin, and that reading holds only for idle frames. In the redraw run the thread also pays for the picture, so a higher value does not prove spinning. I say so at the counter and in the header. The stage gets no game layers as far as I know, so the redraw figures are a floor for the cost of a moving picture, not the cost of a full scene.

Checking this means running both benchmarks on a machine with Xvfb. In the redraw run, drawn_frames plus late_frames should equal 601, and in the idle run drawn_frames should stay near 0. The price is time: the new runs take about ten seconds each at 60 frames per second, plus the start of their own X server.

@@ -1,9 +1,12 @@
-// Frame pacing of a real window: 600 idle frames at 60 per second in a 1280 x 720 window on a
-// virtual X server, each pumping the window's events, paced by the frame limiter and drawing an
-// unchanged picture as the engine does while it waits for the player. Reports how far the frame
-// intervals stray from 16.67 ms (mean, spread, worst, frames too late to be drawn) and the
-// processor time an idle frame costs against its wall time, which shows that the wait sleeps
-// instead of spinning. Run once with OpenGL when the server offers it, once in software.
+// Frame pacing of a real window: 600 frames at 60 per second in a 1280 x 720 window on a virtual
+// X server, each pumping the window's events and paced by the frame limiter. In the idle run the
+// picture stays unchanged, as while the engine waits for the player; in the redraw run it is
+// drawn and shown again in each frame that is not late, as while a tween or a transition runs.
+// Reports how far the frame intervals stray from 16.67 ms (mean, spread, worst, frames too late to
+// be drawn), how many frames were drawn and the processor time a frame costs against its wall
+// time. For idle frames that shows that the wait sleeps instead of spinning; what the redrawn
+// ones cost beyond it is the price of the picture. Each is run once with OpenGL when the server
+// offers it, once in software.
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -84,7 +87,13 @@
 // Frames drawn before measuring: the first ones build the renderer's buffers and programs.
 constexpr int kWarmUpFrames = 30;
 
-void BM_WindowIdleFramePacing(benchmark::State& state) {
+// What the frames of a run have to show.
+enum PICTURE {
+    PICTURE_UNCHANGED,  // nothing new: the window keeps its last picture
+    PICTURE_REDRAWN,    // the picture again in every frame that is not late
+};
+
+void MeasureFramePacing(benchmark::State& state, PICTURE picture) {
     constexpr int kFrames = 600;
     constexpr double kTargetMs = 1000.0 / 60.0;
     const bool tryGpu = state.range(0) != 0;
@@ -150,8 +159,10 @@
         CSystemClock clock;
         CFps fps;
         int late = 0;
-        // One idle frame of the engine: events, the pacing wait, the update pass and the picture.
+        // One frame of the engine: events, the pacing wait, the update pass and the picture.
         const auto frame = [&] {
+            // Holds until the next Draw, so a late frame leaves it to the one after.
+            if (picture == PICTURE_REDRAWN) stage.Invalidate();
             SDL_Event e;
             auto poll = [&e] {
                 CForeignAllocations driver;
@@ -175,6 +186,8 @@
 
         std::vector<std::chrono::steady_clock::time_point> times;
         times.reserve(kFrames + 1);
+        // The warm-up drew frames as well.
+        const uint64_t drawnStart = stage.GetDrawnFrames();
         const double cpuStart = bench::CpuSeconds();
         const double processStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -198,14 +211,21 @@
         state.counters["worst_off_ms"] = worst;
         // Frames the limiter found too late to draw.
         state.counters["late_frames"] = late;
+        // Frames really drawn and shown: about none when idle, all but the late ones when redrawn.
+        state.counters["drawn_frames"] = static_cast<double>(stage.GetDrawnFrames() - drawnStart);
         state.counters["cpu_us_per_frame"] = cpu * 1e6 / (kFrames + 1);
         // The whole process, with the threads a GL driver may draw in.
         state.counters["process_cpu_us_per_frame"] = processCpu * 1e6 / (kFrames + 1);
-        // Processor time over wall time: near 0 when the waits sleep, near 1 when they spin.
+        // Processor time over wall time. For idle frames near 0 when the waits sleep, near 1 when
+        // they spin; redrawn frames add what drawing and showing the picture takes.
         state.counters["x_cpu_of_wall"] = wall > 0 ? cpu / wall : 0;
         state.counters["opengl"] = choice.software ? 0 : 1;
         state.SetLabel(choice.name);
     }
+}
+
+void BM_WindowIdleFramePacing(benchmark::State& state) {
+    MeasureFramePacing(state, PICTURE_UNCHANGED);
 }
 BENCHMARK(BM_WindowIdleFramePacing)
     ->ArgName("try_opengl")
@@ -215,4 +235,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WindowRedrawFramePacing(benchmark::State& state) {
+    MeasureFramePacing(state, PICTURE_REDRAWN);
+}
+BENCHMARK(BM_WindowRedrawFramePacing)
+    ->ArgName("try_opengl")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
